When `cat` fails after packing has finished, a seal job can sit for five seconds before it says so, although the reason is already known. A failure such as a full disk should be reported as soon as `cat` has ended, with the same message as today and no further progress first.

The rules for watching the two child processes are also spread through `_encrypt()`, between the job's own steps, which makes them hard to follow and easy to break. Please gather them in one place, and leave the seal's other messages, limits and results as they are.

A seal runs two child processes beside the worker thread: `openssl` reads the ZIP from the FIFO at `zip_path`, and `cat` reads the FIFO at `k2l_path` and writes the carrier. Because all three parties meet on pipes, a child that ends early can leave another one blocked. `_encrypt()` therefore needs rules about who is watched, who is released, how long to wait and whose message wins.

Today those rules live in several parts of the function. There is the lambda `failure_of_children`, the lambda `a_child_ended`, a callback inside the `ZipWriter` construction, a polling loop after the 62 percent progress report, and a final check on `cat`. They are interleaved with packing and progress reporting, so I have to read all of them together to decide whether any one of them is right.

Reading them together shows a real fault in the polling loop. When `openssl.ended(50)` is false and `cat.ended()` is true, the loop calls `openssl.ended(CHILD_GRACE_MS)`, which waits up to 5000 ms. The comment there explains this with the normal case, in which `cat` ends right after `openssl` has closed the payload. The condition never asks whether `cat` succeeded, so a failed `cat` gets the same treatment.

That is the wrong treatment for a `cat` that failed before it opened `k2l_path`. The present comments already say that a child which ended without opening the pipe between them leaves the other waiting in `open()` for good. `openssl` is then that other child, and nothing releases it during the grace period. The call to `release_waiting_writer` happens only in `failure_of_children`, which runs after the 5000 ms have been spent.

Take a small source and a disk that fills up while `cat` writes the carrier image, so that `cat` exits with a non-zero status before it reaches the payload. The ZIP fits into the pipe buffer, so the writer need not block and packing can finish normally. Under the present lines, `openssl.ended(50)` returns false, `cat.ended()` returns true, and `openssl.ended(5000)` waits its full time and returns false. Only then does `failure_of_children` release `openssl` and return `carrier_failure(r)`. The user gets the right message, but more than five seconds late.

With the new loop, the same job sees `openssl.ended(50)` return false and `_cat.ended()` return true, and then looks at the result of `_cat.wait()`. As `succeeded` is false, it throws a `JobFailure` with `carrier_failure(written)` at once. The text is the same, and the delay falls to roughly one 50 ms turn of the loop.

It is safe to skip the wait for `openssl` because the precedence is already settled: `cat`'s message wins over `openssl`'s, since a dead `cat` makes `openssl` fail on its pipe and not the other way round. Nothing `openssl` does afterwards could change the message. The `openssl` process is not left behind either, because `ChildProcess` kills and reaps a child that is still running when it is destroyed.

One more effect can be noticed. If `cat` fails while `openssl` is still running and `openssl` then manages to end successfully, the present code goes on to report 88 and 92 percent before it reaches the check on `cat`. The new loop reports the failure without those two steps. I think that is right, because a progress bar that advances after the carrier has already failed is misleading.

I could cure the delay with one extra condition in the existing loop, but that would add yet another rule to a function that already hides them. Instead I gather the supervision in a class, `SealChildren`, local to this source file. It owns both `ChildProcess` objects and the two FIFO paths, so the header keeps its present shape and no other part of the program has to know about it. A private method on `Worker` would need a declaration in the header and would still have to be handed both children on every call.

The class offers what the job needs at each point. `one_ended()` serves as the give-up test for `open_fifo_for_writing`, and `expect_both_running()` is what the ZIP writer calls while its pipe is full. `wait_for_openssl()` and `wait_for_cat()` mark the two later stages. `fail()` throws the children's own reason, or the text it is given when they have none. The fallback text "OpenSSL encryption failed." stands three times in `_encrypt()` today, so I give it one small helper, with the translation context and the literal unchanged.

Member order matters here. `_openssl` is declared before `_cat`, so `openssl` still starts first and `cat` is still destroyed first, exactly as with the two local variables. The object is created after `carrier`, so both children are gone before the temporary carrier file is cleaned up. The paths are copied into the object, which leaves the later use of `zip_path` and `k2l_path` in `_encrypt()` undisturbed.

The successful case must not become stricter. If `cat` ends with status 0 just after `openssl.ended(50)` has returned false, the new loop still gives `openssl` up to 5000 ms, and normally it ends within moments and the loop exits. If it really hangs, `fail()` goes through the same bounded release loop as before and falls back to the generic text. In the successful case `wait()` is called a second time on a `cat` that has already ended. The present code already does this with `openssl`, whose result is read once after the loop and again in `failure_of_children`.

Failures during packing keep their present path. A missing source still sets `writer_failure`, the pipe is closed, and `fail(*writer_failure)` then prefers a child's own reason over the writer's. The release loop moves over with its logic intact, including the 20 ms waits and the 5000 ms bound. Stop requests are still checked in `one_ended()` and in every turn of the wait for `openssl`.

A test should pin down the prompt failure. It can put a substitute `cat` on PATH that writes a line to standard error and exits with status 1 without opening its arguments, then seal one small file. It should expect a single `failed` signal carrying that line, no `finished_ok`, an existing output file left as it was, and an elapsed time clearly below 5000 ms. A second case with a failing `openssl` should confirm that its own message still arrives, and an ordinary seal should still end with `finished_ok`.

@@ -31,6 +31,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a failed seal says when neither child gave a reason of its own.
+QString encryption_failed()
+{
+    return QCoreApplication::translate("Job", "OpenSSL encryption failed.");
+}
 
 // Progress within a span: the division first, then the multiplication, the fraction dropped.
 int share_of(int base, int span, int done, int total)
@@ -104,6 +110,105 @@
             throw JobFailure{QCoreApplication::translate("Job", "The output file is one of the sources: ") + output};
 }
 
+// The two children of a seal, openssl and the cat behind it, running beside the job that
+// feeds them. FIFOs join all three, so a child that ends early can leave another waiting
+// for good; the rules that keep the job from waiting with it are all here.
+class SealChildren {
+public:
+    // Starts both, on FIFOs that exist already. Throws JobFailure when one cannot start.
+    SealChildren(const CarrierTools &tools, const QString &zip_path, const QString &k2l_path,
+                 const QString &carrier_file, const QString &password)
+        : _zip_path(zip_path),
+          _k2l_path(k2l_path),
+          _openssl(envelope_child(true, zip_path, k2l_path, password)),
+          _cat(carrier_child(tools, k2l_path, carrier_file))
+    {
+    }
+
+    // Neither child can end before its input does, except by failing; one that failed
+    // would leave the other blocked on its pipe for good. Notices stop requests.
+    bool one_ended()
+    {
+        throw_if_stop_requested();
+        return _openssl.ended() || _cat.ended();
+    }
+
+    // For the writer while its pipe is full; looking also drains the children's messages.
+    void expect_both_running()
+    {
+        if (one_ended())
+            throw JobFailure{encryption_failed()};
+    }
+
+    // Waits until openssl has sealed the whole ZIP; throws JobFailure when either child failed.
+    void wait_for_openssl()
+    {
+        while (!_openssl.ended(50)) {
+            throw_if_stop_requested();
+            if (!_cat.ended())
+                continue;
+            // A failed cat is the cause, whatever openssl does next; openssl may even be
+            // waiting for it in open(), so its end is not waited for.
+            if (const ChildResult written = _cat.wait(); !written.succeeded)
+                throw JobFailure{carrier_failure(written)};
+            // Otherwise cat ended right after openssl had closed the payload, so give
+            // openssl a moment.
+            if (!_openssl.ended(CHILD_GRACE_MS))
+                fail(encryption_failed());
+        }
+        if (const ChildResult sealed = _openssl.wait(); !sealed.succeeded)
+            fail(envelope_encrypt_failure(sealed));
+    }
+
+    // Waits until cat has written the whole carrier; throws JobFailure when it failed.
+    void wait_for_cat()
+    {
+        if (const ChildResult written = _cat.wait(); !written.succeeded)
+            throw JobFailure{carrier_failure(written)};
+    }
+
+    // Ends the job with the reason of the child that failed, or with `otherwise`.
+    [[noreturn]] void fail(const QString &otherwise)
+    {
+        throw JobFailure{failure().value_or(otherwise)};
+    }
+
+private:
+    // A child that failed first leaves broken pipes behind: its own message wins, cat's
+    // before openssl's (a dead cat makes openssl fail on its pipe, not the other way round).
+    // A child that ended without opening the pipe between them would leave the other
+    // waiting in open() for good, so that one is let go. Both then end within moments;
+    // the bound is for a loaded machine, and only a hung child waits it out.
+    std::optional<QString> failure()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(_openssl.ended(20) && _cat.ended(20)) && waited.elapsed() < CHILD_GRACE_MS) {
+            release_waiting_reader(_zip_path);  // the writer is done: an openssl waiting for it ends
+            if (_openssl.ended())
+                release_waiting_reader(_k2l_path);
+            if (_cat.ended())
+                release_waiting_writer(_k2l_path);
+        }
+        if (_cat.ended()) {
+            if (const ChildResult r = _cat.wait(); !r.succeeded)
+                return carrier_failure(r);
+        }
+        if (_openssl.ended()) {
+            if (const ChildResult r = _openssl.wait(); !r.succeeded)
+                return envelope_encrypt_failure(r);
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int CHILD_GRACE_MS = 5000;
+
+    const QString _zip_path;
+    const QString _k2l_path;
+    ChildProcess _openssl;  // started first
+    ChildProcess _cat;
+};
+
 }  // namespace
 
 void Worker::_make_temp_dir()
@@ -137,52 +242,16 @@
 
     Q_EMIT progress(10, QCoreApplication::translate("Job", "Creating encrypted inner ZIP..."));
     SiblingTempFile carrier(output);
-    ChildProcess openssl(envelope_child(true, zip_path, k2l_path, password));
-    ChildProcess cat(carrier_child(tools, k2l_path, carrier.path()));
-    // A child that failed first leaves broken pipes behind: its own message wins, cat's
-    // before openssl's (a dead cat makes openssl fail on its pipe, not the other way round).
-    // A child that ended without opening the pipe between them would leave the other
-    // waiting in open() for good, so that one is let go. Both then end within moments;
-    // the bound is for a loaded machine, and only a hung child waits it out.
-    constexpr int CHILD_GRACE_MS = 5000;
-    const auto failure_of_children = [&]() -> std::optional<QString> {
-        QElapsedTimer waited;
-        waited.start();
-        while (!(openssl.ended(20) && cat.ended(20)) && waited.elapsed() < CHILD_GRACE_MS) {
-            release_waiting_reader(zip_path);  // the writer is done: an openssl waiting for it ends
-            if (openssl.ended())
-                release_waiting_reader(k2l_path);
-            if (cat.ended())
-                release_waiting_writer(k2l_path);
-        }
-        if (cat.ended()) {
-            if (const ChildResult r = cat.wait(); !r.succeeded)
-                return carrier_failure(r);
-        }
-        if (openssl.ended()) {
-            if (const ChildResult r = openssl.wait(); !r.succeeded)
-                return envelope_encrypt_failure(r);
-        }
-        return std::nullopt;
-    };
-
-    // Neither child can end before its input does, except by failing; one that failed
-    // would leave the other blocked on its pipe for good.
-    const auto a_child_ended = [&] {
-        throw_if_stop_requested();
-        return openssl.ended() || cat.ended();
-    };
+    SealChildren children(tools, zip_path, k2l_path, carrier.path(), password);
+
     std::optional<QString> writer_failure;
     qint64 zip_size = 0;
-    const int zip_fd = open_fifo_for_writing(zip_path, a_child_ended);
+    const int zip_fd = open_fifo_for_writing(zip_path, [&] { return children.one_ended(); });
     if (zip_fd < 0) {
-        writer_failure = QCoreApplication::translate("Job", "OpenSSL encryption failed.");
+        writer_failure = encryption_failed();
     } else {
         try {
-            ZipWriter zip(zip_fd, zip_path, password, [&] {
-                if (a_child_ended())  // also drains their messages while the pipe is full
-                    throw JobFailure{QCoreApplication::translate("Job", "OpenSSL encryption failed.")};
-            });
+            ZipWriter zip(zip_fd, zip_path, password, [&] { children.expect_both_running(); });
             QSet<QString> used;
             const int count = int(sources.size());
             for (int i = 1; i <= count; ++i) {
@@ -201,24 +270,16 @@
         }
     }
     if (writer_failure)
-        throw JobFailure{failure_of_children().value_or(*writer_failure)};
+        children.fail(*writer_failure);
 
     throw_if_stop_requested();
     Q_EMIT progress(62, QCoreApplication::translate("Job", "Applying Vexmoor OpenSSL wrapper..."));
-    while (!openssl.ended(50)) {
-        throw_if_stop_requested();
-        // cat ends right after openssl has closed the payload, so give openssl a moment.
-        if (cat.ended() && !openssl.ended(CHILD_GRACE_MS))
-            throw JobFailure{failure_of_children().value_or(QCoreApplication::translate("Job", "OpenSSL encryption failed."))};
-    }
-    if (const ChildResult sealed = openssl.wait(); !sealed.succeeded)
-        throw JobFailure{failure_of_children().value_or(envelope_encrypt_failure(sealed))};
+    children.wait_for_openssl();
     Q_EMIT progress(88, QCoreApplication::translate("Job", "Temporary encrypted payload complete."));
 
     throw_if_stop_requested();
     Q_EMIT progress(92, QCoreApplication::translate("Job", "Embedding encrypted payload inside Vexmoor carrier image..."));
-    if (const ChildResult written = cat.wait(); !written.succeeded)
-        throw JobFailure{carrier_failure(written)};
+    children.wait_for_cat();
     // Both children said they succeeded; what they wrote must also be a recoverable carrier.
     verify_written_carrier(carrier.path(), tools.image, envelope_size(zip_size), true);
     carrier.commit();
